When a test in the editor state suite fails, the output doesn't say which notifications the recording listener received, and the node-sharing checks after a state restore don't say which program or tree is shared. Failures should report this, so they can be diagnosed without a debugger.

RecordingStateListener keeps each notification as a readable line, such as "current 5" or "metadata 2 name Renamed", but the fixture never shows these lines when a test fails. The tests probably wait for notifications through dispatchUntil, which returns only a bool. A timeout therefore reads the same whether the notification was missing, carried another index or was replaced by something else. The loop over the programs has a similar gap: ASSERT_NE prints the expression with i in it, but not the value of i, and it stops at the first shared node.

I report the recorded events from a TearDown override in the fixture. GoogleTest calls it even after a fatal assertion has ended the test body, and it runs before the fixture's destructor, so listener is still alive. The alternative is a wait helper that builds its own message, but then every wait has to be rewritten, and a failure in any other check still gives no event list. TearDown returns at once unless HasFailure() is true, so a passing test stays passing and prints nothing more. ADD_FAILURE puts the list in the same report as the original failure, at the cost of one additional failure entry in a test that has already failed.

Suppose a test waits for "current 5" and the listener only gets "current 3". Today the output says that the condition was false. With the change, a further entry lists "current 3" on a line of its own. If nothing was recorded, the entry says "none", which points to a notification that never arrived. For the loop, if program 11 is the same node in both trees, today's message names only getProgramTree (i), while the new one ends with "program 11 is the node given to setState". The lastState check gets a short explanation too.

The list holds only what listener.events contains at that moment, so a test that clears it loses the earlier entries. The message says so, because otherwise a missing early event could mislead. The conditions of both ASSERT_NE and EXPECT_NE stay as they are. This is reporting inside the tests themselves, so it needs no test of its own; breaking an expected event string by hand is enough to check the output.

@@ -38,6 +38,22 @@
     {
         if (replica != nullptr)
             detachReplica();
+    }
+
+    // A wait that times out says only that its condition stayed false. What the listener did hear
+    // tells a missing notification from a wrong one, so a failed test lists it.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        juce::String heard;
+
+        for (const auto& event : listener.events)
+            heard << "\n  " << event;
+
+        ADD_FAILURE() << "events recorded since the list was last cleared:"
+                      << (heard.isEmpty() ? " none" : heard.toRawUTF8());
     }
 
     void attachReplica()
@@ -195,9 +211,10 @@
 
     // Every program node the copy or its listeners hold is a node of their own.
     for (int i = 0; i < replica->getNumPrograms(); ++i)
-        ASSERT_NE (replica->getProgramTree (i), restored.getChildWithName ("presets").getChild (i));
-
-    EXPECT_NE (listener.lastState, restored);
+        ASSERT_NE (replica->getProgramTree (i), restored.getChildWithName ("presets").getChild (i))
+            << "program " << i << " is the node given to setState";
+
+    EXPECT_NE (listener.lastState, restored) << "the listener was handed the tree given to setState";
 }
 
 TEST_F (EditorStateTest, ChangesToTheCopy_NeverReachTheProcessor)
